When the door on the pty cannot be started, or dies while a test waits for its output, the test learns of it late and without the cause. A working directory that cannot be entered or a program that cannot be executed should make constructing PtyDoor fail at once, with the system's reason. read_until should stop soon after the door has ended instead of using up its timeout, and its failure should give the door's exit status. send should likewise stop waiting for room once the door has ended. Whatever the door wrote before its end must still count, and wait_exit must still be able to collect the status.

The weakness is in what a test sees when the door is not there. The child reports a failed TIOCSCTTY, chdir or execvp only through its exit code: 124, 126 or 127. The constructor never looks at that code. It goes on to set the master non-blocking and returns as if a door were running.

The next call is usually read_until, and it has no idea of a dead door either. It hands the whole remaining time to read_some and gives up only when ms_left reaches 0 or master_ is -1. The parent keeps its own copy of the slave open, so the master sees no hang-up when the door exits. The poll simply stays quiet until the timeout.

Take a PtyOptions whose cwd is /no/such. Today chdir fails, the child exits with 126, and the constructor returns normally. A following read_until("[Press a Key]", 3000) then waits the full 3000 ms and reports no "[Press a Key]" within 3000 ms, with an empty screen. Nothing in that message points to the directory. With the new code the constructor throws "the door could not enter /no/such: No such file or directory", and the test never gets as far as waiting.

The second case is a door that starts and then crashes. Suppose it is killed by signal 11 halfway through a screen, while a test waits 3000 ms for the next prompt. Today the failure again comes after 3000 ms and again says only "within 3000 ms". With the new code it comes after roughly 100 ms of silence and says that the text did not come before the door ended with status 139, followed by the screen so far.

For the start I use a pipe created with O_CLOEXEC. If one of the three steps fails, the child writes which step it was, together with errno. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. That gives the parent a definite answer in both cases, with no waiting time to choose. The parent has to close its own write end before it reads, otherwise the end of file would never come.

I considered only translating 124, 126 and 127 into words when a wait fails. That would lose errno. It would also be ambiguous, because a prefix may put env(1) in front of the door, and env uses 126 and 127 for failures of its own. The child still exits with the same three codes, which become the values of StartStep, so the meaning of each code stands in one place.

That same prefix sets a limit to what the pipe can tell. If env itself is executed and then cannot find the door's binary, the exec has succeeded as far as the pipe is concerned, and the constructor returns. The other half of the change catches this case: env ends with 127, read_until notices, and whatever env printed on the terminal is in the quoted screen.

The constructor now returns only after the exec has succeeded. No caller should mind, since a test that sends a signal or types keys early now finds the program already in place. When the start fails, the destructor will not run, because the constructor throws. So that path has to collect the child and close both ends of the pty itself before it throws.

For the running door I need to ask whether it has ended without collecting it. A waitpid in read_until would take the status away from wait_exit, and tests do call wait_exit after read_until and compare the result with 0 or with 128 + SIGKILL. waitid with WNOWAIT answers the question and leaves the child waitable, so wait_exit and the destructor keep their roles. For a door that is already collected, the pid may belong to another process, so the helper uses the stored status_ instead of asking the system.

The status in the messages should use the same convention as exit_code, which gives 128 plus the signal for a killed process. waitid fills in a siginfo_t instead of a wait status, so the helper does that small conversion itself: si_status as it stands for CLD_EXITED, and 128 added otherwise.

The delicate point is output written just before the exit. A test may wait for a closing text that the door prints as its last act, and that text can reach the master slightly after the process is gone. So read_until must not give up on the first sight of an ended door. It looks for the end only after 50 ms without output, and then reads for one more quiet round before it fails. Any chunk that arrives goes back to the search for the needle first.

The other exits of the loop stay as they are. A timeout of 0 still fails without reading, a closed master still fails on the first pass, and a live but silent door still runs to the deadline with the "within" wording. The timeout remains the upper limit, and only a wait that is bound to fail becomes shorter. A test that expects the needle and gets it sees no difference.

send has a smaller version of the same problem. When the pty takes no more bytes, it polls for up to five seconds, even if nobody is left to read them. I make it poll in steps of 50 ms and stop when a step brings no room and the door has ended. Checking only after such a step matters: typing to an ended door succeeds today when the pty still has room for the text, and that should stay so.

Tests for this should pin four things. A cwd that does not exist makes the constructor throw, with the directory in the message. A door killed with SIGKILL makes read_until fail well before a long timeout, with status 137 in the text. After that failure, wait_exit still returns 128 + SIGKILL, which shows that the door was not collected on the way. Finally, a read_until for the door's closing text succeeds even when the door has already exited.

@@ -4,6 +4,10 @@
  * fill through read_some. Once wait_exit has collected the door it sets reaped_, and from then on
  * neither signal() nor the destructor touches that pid, which the system may have given to another
  * process. After hang_up, master_ is -1 and reads give up at once.
+ *
+ * A door that cannot be started makes the constructor throw with the reason. One that ends while
+ * read_until or send waits for it cuts the wait short; they only look at its status and leave it
+ * for wait_exit or the destructor to collect.
  */
 #include "pty.h"
 
@@ -15,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "door_screens.h"
@@ -28,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait on the pty stays quiet before it looks whether the door still runs.
+constexpr int kCheckMs = 50;
 
 // A BBS line as a fresh pty gives it: canonical input with echo and signal
 // keys, CR to NL on input, NL to CR LF on output.
@@ -40,6 +50,56 @@
   settings.c_cc[VERASE] = static_cast<cc_t>(erase_key);
   if (::tcsetattr(fd, TCSANOW, &settings) != 0)
     throw std::runtime_error("tcsetattr on the pty failed");
+}
+
+// What the child does between fork and exec that can fail; the values are its exit codes then.
+enum class StartStep : int { terminal = 124, directory = 126, program = 127 };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// In the child: tells the parent which step failed, and why, and ends.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t put = ::write(report, &failure, sizeof failure);
+  ::_exit(static_cast<int>(step));
+}
+
+// In the parent: waits until the child has reported a failure, or until its exec has closed the
+// other end of the pipe, which gives an empty result.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& cwd,
+                     const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::terminal: what = "take the pty as its terminal"; break;
+    case StartStep::directory: what = "enter " + cwd; break;
+    case StartStep::program: what = "run " + program; break;
+  }
+  return "the door could not " + what + ": " + std::strerror(failure.error);
+}
+
+// The status of a door that has ended, counted as exit_code does; empty while it runs. The test
+// holds the slave open too, so the master shows no hang-up when the door ends. WNOWAIT leaves the
+// door to be collected later; once it is, only the status kept from then is used.
+std::optional<int> ended_status(pid_t pid, bool reaped, int status) {
+  if (reaped) return status;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 }  // namespace
@@ -64,6 +124,10 @@
   // Built before the fork, so the child finds its argv ready.
   DoorCommand command(options.prefix, options.args);
 
+  // Carries a failed start back from the child. Close-on-exec ends it when the exec succeeds.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the door's start");
+
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -76,14 +140,26 @@
       ::signal(sig, SIG_DFL);
     ::setsid();
     // Only a session leader without a controlling terminal can take one, so setsid has to come
-    // first. The exit codes 124, 126 and 127 tell a failed terminal, chdir and exec apart.
-    if (::ioctl(slave_, TIOCSCTTY, 0) != 0) ::_exit(124);
+    // first.
+    if (::ioctl(slave_, TIOCSCTTY, 0) != 0) fail_start(report[1], StartStep::terminal);
     ::dup2(slave_, 0);
     ::dup2(slave_, 1);
     ::dup2(slave_, 2);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      fail_start(report[1], StartStep::directory);
     ::execvp(command.argv()[0], command.argv());
-    ::_exit(127);
+    fail_start(report[1], StartStep::program);
+  }
+  // The parent's copy of the write end would keep the read below from ever ending.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // No destructor runs after a throw from here, so the child and the pty are cleared away first.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    ::close(slave_);
+    throw std::runtime_error(describe(*failure, options.cwd, command.argv()[0]));
   }
   ::fcntl(master_, F_SETFL, O_NONBLOCK);
 }
@@ -109,13 +185,20 @@
       continue;
     }
     // EAGAIN means the pty takes no more for now, so the loop polls for room until the five
-    // seconds for the whole text are gone.
+    // seconds for the whole text are gone, or until no door is left to make room.
     if (put < 0 && errno != EAGAIN && errno != EINTR) break;
-    if (ms_left(deadline) == 0) break;
+    const int left = ms_left(deadline);
+    if (left == 0) break;
     pollfd request{master_, POLLOUT, 0};
-    ::poll(&request, 1, ms_left(deadline));
-  }
-  if (done < bytes.size()) ADD_FAILURE() << "could not type " << printable(bytes);
+    if (::poll(&request, 1, std::min(left, kCheckMs)) == 0 &&
+        ended_status(pid_, reaped_, status_))
+      break;
+  }
+  if (done < bytes.size()) {
+    const std::optional<int> ended = ended_status(pid_, reaped_, status_);
+    ADD_FAILURE() << "could not type " << printable(bytes)
+                  << (ended ? "; the door ended with status " + std::to_string(*ended) : "");
+  }
 }
 
 bool PtyDoor::read_some(int timeout_ms) {
@@ -131,13 +214,21 @@
 
 std::string PtyDoor::read_until(const std::string& needle, int timeout_ms, std::size_t from) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::optional<int> ended;
   while (output_.size() < from || output_.find(needle, from) == std::string::npos) {
     const int left = ms_left(deadline);
-    if (left == 0 || master_ < 0 || (!read_some(left) && ms_left(deadline) == 0)) {
-      ADD_FAILURE() << "no " << printable(needle) << " within " << timeout_ms
-                    << " ms; the screen so far: " << printable(output_);
+    if (left > 0 && read_some(std::min(left, kCheckMs))) continue;
+    // The door's last output can reach the master a little after its exit, so a door found ended
+    // gets one more quiet round before this gives up.
+    if (left == 0 || master_ < 0 || ended) {
+      const std::string limit = ended
+                                    ? "before the door ended with status " + std::to_string(*ended)
+                                    : "within " + std::to_string(timeout_ms) + " ms";
+      ADD_FAILURE() << "no " << printable(needle) << " " << limit
+                    << "; the screen so far: " << printable(output_);
       break;
     }
+    ended = ended_status(pid_, reaped_, status_);
   }
   return output_;
 }
